The prepared library test only ever reads the library with an empty user folder, so nothing in it checks what a pupil sees after saving lists of their own in the grade and topic groups. Cover a pupil's list that shares a prepared list's name and one with a new name, before and after the library is rebuilt, so that a regression cannot hide or lose the pupil's words.

The checks around the second build read the program folder through `again`, which gets the fresh temporary folder `user`. That isolates the rebuilt library, but it means the user library is empty whenever a group is listed. `UserStores` promises more than that: inside a group of prepared lists, the pupil's entries come first, and the prepared lists that the pupil has not replaced follow in the builder's order. An error in that merge passes these checks, because with an empty user library there is nothing to merge.

I put the new cases in this test, because the full library is already on disk at that point and the second build follows directly. A separate test would have to write the source tables and the library again. The pupil gets a temporary folder of their own, `pupil`, so the existing check through `again` still reads a clean one. I keep one `UserStores` object, `own`, across the rebuild. That is safe because each operation opens and closes the store itself, and it also shows that the object picks up the replaced library.

The choice of names matters. If the pupil saved 三年级, the merged order would be 三年级, 四年级, 六年级, the same as with no pupil list at all, so the order check would prove little. Saving 六年级 instead must move it to the front, giving 六年级, 三年级, 四年级. Its text must then be the pupil's "zebra\nisn't", while `LoadPreparedEntry` for the same name still gives "hospital", which shows that saving does not touch the prepared library. The apostrophe is there because the store keeps it as an asterisk and `PlaylistItemText` has to restore it. The new name 乐器 covers the other branch: it has no prepared counterpart, so it must appear before all four prepared topics without displacing any of them.

The rebuild with the test profile leaves 三年级 as the only prepared grade. The present check therefore sees just 三年级 through the empty user folder, and it keeps that expectation. Through `own`, the same group must list 六年级 and then 三年级, and the topics must be 乐器, 食物, 功能词. The prepared 六年级 is gone by then, so `LoadPreparedEntry` must return an empty text while the pupil's words still load. That is the case where losing a list would hurt most.

Two details remain. Saving creates the store and its table, but whether it also creates missing parent folders still has to be checked, so I create the folder of `mainText` first with `QDir`, which needs its include. The pupil's entries also make 年级单词 a first-level name of the user library, so the tree could show that group twice. A count of exactly one in `PlaylistTopLevelItems` pins that down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -133,6 +134,23 @@
     // its grade and topic groups are.
     EXPECT_FALSE(top.contains(kPreparedLibraryGroup));
   }
+  // The pupil's own lists come before the prepared ones. One with a prepared list's name takes that
+  // list's place, and one with a new name joins the group.
+  QTemporaryDir pupil;
+  const AppPaths paths = AppPaths::Build(dir.filePath(u"full"_s), pupil.path(), pupil.path());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(paths.mainText).path()));
+  UserStores own(paths);
+  const QString ownGrade = kGradeWordsGroup + u"+六年级"_s;
+  ASSERT_TRUE(own.SaveUserEntry(ownGrade, u"zebra\nisn't"_s));
+  ASSERT_TRUE(own.SaveUserEntry(kTopicWordsGroup + u"+乐器"_s, u"piano"_s));
+  EXPECT_EQ(own.ListGroupEntries(kGradeWordsGroup), (QStringList{u"六年级"_s, u"三年级"_s, u"四年级"_s}));
+  EXPECT_EQ(own.ListGroupEntries(kTopicWordsGroup),
+            (QStringList{u"乐器"_s, u"动物"_s, u"食物"_s, u"地点"_s, u"功能词"_s}));
+  EXPECT_EQ(PlaylistItemText(own, kGradeWordsGroup, u"六年级"_s), u"zebra\nisn't"_s);
+  EXPECT_EQ(PlaylistItemText(own, kTopicWordsGroup, u"乐器"_s), u"piano"_s);
+  EXPECT_EQ(own.LoadPreparedEntry(ownGrade), u"hospital"_s) << "the prepared list itself is untouched";
+  EXPECT_EQ(PlaylistTopLevelItems(own).count(kGradeWordsGroup), 1) << "the group is shown once";
+
   // A second build replaces the library instead of adding to it.
   ASSERT_TRUE(WritePreparedLibrary(sources, dir.filePath(u"full"_s), u"test"_s));
   QTemporaryDir user;
@@ -140,6 +158,11 @@
   // now has the test profile's single grade.
   UserStores again(AppPaths::Build(dir.filePath(u"full"_s), user.path(), user.path()));
   EXPECT_EQ(again.ListGroupEntries(kGradeWordsGroup), QStringList{u"三年级"_s});
+  // The pupil's lists outlive the rebuild, even where the prepared list of that name is gone.
+  EXPECT_EQ(own.ListGroupEntries(kGradeWordsGroup), (QStringList{u"六年级"_s, u"三年级"_s}));
+  EXPECT_EQ(own.ListGroupEntries(kTopicWordsGroup), (QStringList{u"乐器"_s, u"食物"_s, u"功能词"_s}));
+  EXPECT_TRUE(own.LoadPreparedEntry(ownGrade).isEmpty());
+  EXPECT_EQ(PlaylistItemText(own, kGradeWordsGroup, u"六年级"_s), u"zebra\nisn't"_s);
 }
 
 TEST(PreparedListsTest, MissingWordTableWritesNothing) {
